The Setup page treats its sub-pages as if none of them could fail. When the factory throws while building one category's page, the tabs of the categories after it are never made, and the user sees no reason. An exception from one page also stops the remaining pages from committing their open cell editors, or from showing a newly chosen unit. One failing page should not affect the others. A category whose page cannot be built should keep its tab and show the reason there. Callers of the committing and of the unit change should still receive the exception.

The Setup page loops over its categories in three places where a single failure ends the whole loop: building the tabs in BuildSubPages, showing new units in SetUnits, and writing open cell editors in CommitEditors. None of these loops has a try block. The categories are independent of each other, so a problem in one of them is no reason to leave the others untouched.

BuildSubPages is the most visible case. It calls mFactory.Make(id, context) directly, and an exception from a maker leaves the function at that point. The categories that come later in kSetupCategoryOrder get no tab and no entry in mShown, and whatever follows the loop is skipped as well. The user is left with fewer tabs, and nothing on the page says which category failed or why.

The function already has one way to leave a category out: when the factory returns no widget, the loop continues with the next id. That path means that the category has no page at all, which is a normal state. Sending a failure down the same path would keep the other tabs alive, but it would also hide the error. A missing tab looks the same as a category that was never meant to have one, so I want the two cases to look different.

I therefore give the failed category its tab as usual and put a QLabel with the reason into the scroll area. A message box is the obvious alternative, but BuildSubPages also runs during construction, when a modal dialog would block a window that is probably not on screen yet. A box is also gone once it is dismissed, whereas text in the tab stays exactly where the user looks for the page.

In that case page.widget stays null in the mShown entry, and the label is held only by the scroll area. SubPage is documented to return null when a category has no page, and a caller that asks for a page should not be handed a label. The loop in SetUnits does a qobject_cast on s.page.widget, which accepts null, and CommitEditors already tests whether commitEditors is set. AttachPage is called only when there is a real page to attach.

Take a car and a factory that has a maker for each of the eight categories, where the Tires maker throws std::runtime_error("bad table"). Tires comes first in the order, so today the exception leaves the loop before any tab is added and the tab widget ends up empty. With the new handling there are eight tabs. The first one reads: The page "Tires" could not be built, followed by a colon, and "bad table" on the next line. The other seven hold their pages.

The reason comes from the exception being handled. For anything derived from std::exception I take what(), read it as UTF-8 and trim it. Any other thrown type, or an empty what(), gives "Unknown error", so the sentence never ends in a bare colon. The program's own PwError probably derives from std::exception, but that has to be checked. If it does not, the tab still appears, only with the generic text.

The label is set to Qt::PlainText because an error text may contain a path or angle brackets, which automatic format detection could take for markup. Word wrap keeps a long message readable inside the resizable scroll area. The text can be selected with the mouse, so that a user can copy it into a message to someone who can help. The label also gets an object name, which lets a test find it without relying on its position.

CommitEditors matters more for data, although it is less visible. The store calls it before reads and writes, so that text still sitting in a cell editor reaches the model. Today the first callback that throws prevents every later callback from running, so valid input on other pages stays out of the models because of an unrelated page. Swallowing the exception would be worse, since the store would then carry on as if everything had been committed.

So I run every callback, remember the first exception and rethrow it after the loop. Suppose that the first shown page throws while it commits, and the second has "120" open in a cell. Under the present lines the second callback is never called, and "120" stays in the editor. Under the new lines "120" is written to the model, and then the caller receives the same exception as before. Using std::exception_ptr keeps its type, so a handler for a specific type still matches.

SetUnits has the same structure, with one extra step ahead of the loop: the gearing page receives its units first, and then each SetupSubPage calls ShowValues. If the gearing page throws today, none of the sub-pages is refreshed, although mStore.SetDistanceUnit has already run. The visible numbers would then be in the old unit while the store works in the new one. I treat the gearing call and each ShowValues call as separate steps and rethrow once all of them have run.

Both functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, with one member that runs a step and one that rethrows. When several steps fail, only the first exception is passed on. Merging several messages into one exception would mean choosing a new type, and callers that distinguish types would lose information. I do not use this class for building, because there the failure is reported in the tab and is not passed on.

One consequence is visible to callers: a throwing maker no longer makes the SetupPage constructor or a rebuild throw. The failed category then appears in ShownCategories, because it has a tab, while SubPage returns null for it. The shell asks for the Tires sub-page after it creates the page, so it should be checked that it copes with null there, as the header already allows. The two new user texts go through SetupPage::tr, so any translation catalogue probably needs entries for them.

Tests should register a throwing maker in a SetupPageFactory and check that the page is constructed, that the remaining categories have their pages, that SubPage is null for the failed one, and that its label contains the thrown text. A second maker that throws an int covers the generic reason. For committing, two makers with callbacks are enough: the first throws, the second sets a flag, and the test expects both the flag and the original exception type. A maker that returns an empty result should still produce no tab.

@@ -6,6 +6,9 @@
  * still present. Store signals keep tab captions current, and the committer handed to the store
  * lets the store flush open cell editors. The dyno table is filled from the engine setup, lent to
  * the gearing page, and written back after the dyno dialog only when edited.
+ * Sub-pages fail one by one: a category whose page cannot be built keeps a tab that tells the
+ * reason (its mShown entry then has no page), and a page that throws while committing or while
+ * showing new units does not keep the others from doing so.
  */
 #include "ui/setups/SetupPage.h"
 
@@ -21,10 +24,12 @@
 #include "ui/setups/SetupCommands.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace pw {
 
@@ -49,6 +54,61 @@
         points[static_cast<size_t>(i)] = {rows[i].first, rows[i].second};
     return points;
 }
+
+// The text of the exception being handled. Only to be called from inside a catch block.
+QString HandledErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    return text.isEmpty() ? SetupPage::tr("Unknown error") : text;
+}
+
+// What the tab of a category shows when its page could not be built: which page, and why.
+QWidget* MakeFailureNote(SetupCategoryId id, const QString& reason)
+{
+    auto* note = new QLabel(
+        SetupPage::tr("The page \"%1\" could not be built:\n%2").arg(CategoryInfo(id).DisplayName(), reason));
+    note->setObjectName(QStringLiteral("SetupPageFailureNote"));
+    // The reason may hold paths or angle brackets; it is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMargin(12);
+    // The user can copy the text to pass it on.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. The first exception is kept, with its type, until Rethrow passes it on.
+class FirstFailure {
+public:
+    template <class Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mError)
+                mError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
 
 } // namespace
 
@@ -152,13 +212,16 @@
     // them in AttachPage.
     mUnits = {distanceUnit, systemUnit};
     mStore.SetDistanceUnit(distanceUnit);
+    // The store has the new unit already, so every page is brought to it even when one fails.
+    FirstFailure failure;
     if (auto* gearing = qobject_cast<GearingSetupPage*>(SubPage(SetupCategoryId::Gearing)))
-        gearing->SetUnits(distanceUnit, systemUnit);
+        failure.Run([&] { gearing->SetUnits(distanceUnit, systemUnit); });
     // Lengths of the other pages are shown in the new unit.
     for (const Shown& s : mShown) {
         if (auto* page = qobject_cast<SetupSubPage*>(s.page.widget))
-            page->ShowValues();
-    }
+            failure.Run([page] { page->ShowValues(); });
+    }
+    failure.Rethrow();
 }
 
 void SetupPage::BuildSubPages()
@@ -176,18 +239,28 @@
         // no widget for.
         if (!ShowsCategory(id, mStore.Environment().vehicle))
             continue;
-        BuiltSetupPage page = mFactory.Make(id, context);
-        if (!page.widget)
+        BuiltSetupPage page;
+        QWidget* content = nullptr;
+        try {
+            page = mFactory.Make(id, context);
+            content = page.widget;
+        } catch (...) {
+            // A page that fails does not take the tabs of the other categories with it. Its own tab
+            // tells the reason; page.widget stays null, so SubPage gives null for the category.
+            content = MakeFailureNote(id, HandledErrorText());
+        }
+        if (!content)
             continue;
         // A page taller or wider than a small screen scrolls instead of being cut off.
         auto* tab = new QScrollArea(mTabs);
         tab->setFrameShape(QFrame::NoFrame);
         tab->setWidgetResizable(true);
-        // setWidget reparents the page into the scroll area, so deleting the tab in the next
-        // rebuild also deletes the page.
-        tab->setWidget(page.widget);
+        // setWidget reparents the page (or the failure note) into the scroll area, so deleting the
+        // tab in the next rebuild also deletes it.
+        tab->setWidget(content);
         mTabs->addTab(tab, CategoryInfo(id).DisplayName());
-        AttachPage(page.widget);
+        if (page.widget)
+            AttachPage(page.widget);
         mShown.push_back({id, std::move(page), tab});
     }
     // When the old category is gone, the tab widget keeps whichever tab it made current while tabs
@@ -224,10 +297,14 @@
 
 void SetupPage::CommitEditors()
 {
+    // Every page commits, so that one failing page does not leave the input of the others behind.
+    // The caller still gets the exception and does not take the editors for committed.
+    FirstFailure failure;
     for (const Shown& s : mShown) {
         if (s.page.commitEditors)
-            s.page.commitEditors();
-    }
+            failure.Run(s.page.commitEditors);
+    }
+    failure.Rethrow();
 }
 
 void SetupPage::LoadDynoFromEngine()
